The scripted answers that carry an audio body copy that body several times before the server thread sends its first byte, and the answer with the oversized head also builds about 400 KB of header lines piecemeal. Build these answers with far less copying, so that the reconnect tests spend less time and memory on each request. The bytes sent and every check must stay the same.

The answer functions run once per request, on the server's own threads, between the request's arrival and the first byte sent, so they are the closest thing these tests have to a hot path. In `FileAnswer`, `body.substr` makes one copy of the requested bytes, and putting `head` in front of that temporary shifts or reallocates them. The finished `Step` then goes into a braced `loopback::Answer`. Elements of an initializer list are const, so the vector copies the `Step`, and its string with it, instead of moving it.

For a body of 120,000 bytes requested from byte 0 without a cut, the present lines write those bytes at least three times: in `substr`, when the head goes in front, and in the vector's copy. If `FileAnswer` appends the range directly to `head` and moves the string through `loopback::Send`, which takes it by value, into `push_back`, the bytes are copied once. `append` with a position and a count selects the same range as `substr`, including the empty range when `from` equals the size.

`IcyAnswer` has the same braced list and also takes `audio` by value, which wastes a copy when `endless` is false. With a const reference, the first step copies the audio once, and `Repeat` makes its own copy only when there is a second step. The oversized head is the largest case: each of its 400 lines is 7 + 1000 + 2 = 1009 bytes, 403,600 bytes in all. Today each line is built from fresh temporaries, `head` regrows as it fills, and the whole string is copied for the final concatenation and again by the list. Building the line once and reserving room for the head, the blank line and the body leaves one allocation for the large string. The answer that puts a blank line and audio after an SSH banner needs only the append and the move.

I put the append and the move into one small helper, because the braced list is an easy mistake to repeat and its cost is not obvious where it is written. Caching finished answers would save more, but they depend on the requested range and on whether this answer is cut, so a cache would add state shared between server threads for little benefit. The short answers without audio can keep their braced lists, since copying a few dozen bytes does not matter. I expect the absolute gain to be modest, because these tests probably spend most of their time waiting for playback and reconnect delays.

The bytes on the wire must not change: same status lines, same `Content-Length`, same break-off point, and a reset still only after a cut body. When `Reset` or `Repeat` is pushed second, the vector may reallocate, but `Step` has an implicit move that cannot throw, so the first string is moved rather than copied. The existing rows already pin down request counts, resume offsets and the position heard, which would reveal a wrong range, so no check needs to change.

@@ -20,6 +20,16 @@
 std::int64_t RangeStart(const std::string& request) {
     const std::size_t at = request.find("Range: bytes=");
     return at == std::string::npos ? 0 : std::stoll(request.substr(at + 13));
+}
+
+// head and then count bytes of body from byte from on, sent in one step. The body
+// is copied once, into head; a braced list of steps would copy the whole step again.
+loopback::Answer BodyAnswer(std::string head, const std::string& body, std::size_t from = 0,
+                            std::size_t count = std::string::npos) {
+    head.append(body, from, count);
+    loopback::Answer answer;
+    answer.push_back(loopback::Send(std::move(head)));
+    return answer;
 }
 
 // body from the requested byte; an answer that would pass kCut breaks off there
@@ -37,16 +47,15 @@
         "Content-Length: " +
         std::to_string(size - from) + "\r\n\r\n";
     const bool breaks = cut && from < kCut;
-    loopback::Answer answer{
-        loopback::Send(head + body.substr(from, (breaks ? kCut : size) - from))};
+    loopback::Answer answer =
+        BodyAnswer(std::move(head), body, from, (breaks ? kCut : size) - from);
     if (breaks && reset) answer.push_back(loopback::Reset());
     return answer;
 }
 
-loopback::Answer IcyAnswer(std::string audio, bool endless) {
-    loopback::Answer answer{
-        loopback::Send("ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n" + audio)};
-    if (endless) answer.push_back(loopback::Repeat(std::move(audio)));
+loopback::Answer IcyAnswer(const std::string& audio, bool endless) {
+    loopback::Answer answer = BodyAnswer("ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n", audio);
+    if (endless) answer.push_back(loopback::Repeat(audio));
     return answer;
 }
 
@@ -100,7 +109,7 @@
          1},
         {"NotHttpButWithABlankLineAndAudio",
          [](int, const std::string&) {
-             return loopback::Answer{loopback::Send("SSH-2.0-OpenSSH\r\nx\r\n\r\n" + File())};
+             return BodyAnswer("SSH-2.0-OpenSSH\r\nx\r\n\r\n", File());
          },
          false,
          {},
@@ -124,8 +133,11 @@
         {"HeadPastItsBound",  // 400 KB of header lines of 1 KB: past 300 KiB in all
          [](int, const std::string&) {
              std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n";
-             for (int i = 0; i < 400; ++i) head += "X-Pad: " + std::string(1000, 'p') + "\r\n";
-             return loopback::Answer{loopback::Send(head + "\r\n" + File())};
+             const std::string line = "X-Pad: " + std::string(1000, 'p') + "\r\n";
+             head.reserve(head.size() + 400 * line.size() + 2 + File().size());
+             for (int i = 0; i < 400; ++i) head += line;
+             head += "\r\n";
+             return BodyAnswer(std::move(head), File());
          },
          false,
          {},
